Saving a face file over an existing one empties that file before anything is written. If the write then fails, for example because the disk is full, the file is deleted, so the user loses the old faces as well as the new ones.

A save that fails while writing should leave an existing non-empty file with the contents it had. Only if those cannot be put back should the file still be removed. A new path should still have no file after a failure, and a successful save should produce the same bytes as today. Refusing an existing file that cannot be read is acceptable.

WriteFaceFileBits opens its target with modeCreate and without modeNoTruncate, so CFile empties an existing file as soon as the open is granted. The header and the two pictures are written only after that. If any of the three Write calls fails, the function closes the file and calls CFile::Remove on the path. That cleanup suits a path that did not exist before. For a path that already held a good face file, it completes the loss that the open began.

Take an existing face file of FACE_FILE_SIZE bytes, which is 33,928, and suppose that the write of the large face fails. Under the present lines the length drops to 0 at the open, then grows to at least 5,128 bytes with the 8 header bytes and the small face, and then the file is removed. The function returns FALSE and the old faces are gone. The comment at the top of the file promises that an unsuitable image leaves an existing file untouched, but a failed write gets no such care.

One remedy is to write a second file beside the target and rename it into place. CFile::Rename fails when the destination exists, so I would have to remove the old file first, which opens a gap with no file at all, or go around CFile with a standard library rename. Either way the target becomes a different file: a symbolic link would be replaced by a plain file, permissions could change, and the exclusive open would no longer be on the file that ends up at the path. It also needs a spare name in the user's folder.

I prefer to stay with the one file that is already open exclusively. With modeNoTruncate added, the open leaves the old bytes in place, and with modeReadWrite I can read them. A save overwrites only the first FACE_FILE_SIZE bytes, so I need to keep at most that much in memory, however long the existing file is. This also makes failure less likely, because writing over a file of the same size usually needs no new disk space, whereas emptying it first gives its space away.

Overwriting in place brings a new risk. If the process stops halfway, the file could have the right length and the right magic but rows from two different faces, and it would pass the validity test. Today a half-written file is too short to pass. So I write eight zero bytes where the header belongs, then both pictures, and the real header only after them. A save interrupted between those steps leaves a file without the magic, which is rejected. This covers a process that stops, not a power loss, because I do not force the data to disk, and the present code does not do that either.

The length needs care in both directions. If the old file is longer than a face file, its tail has to go, or the result would fail the length test. The SetLength call must come last, after every write has succeeded, because the bytes beyond FACE_FILE_SIZE are not kept in memory. If the old file is shorter, a failed save may have lengthened it, so putting the contents back also sets the old length.

With the new lines the first example goes differently. All 33,928 old bytes are read before anything is written. When the large face fails, the function seeks to the start, writes those bytes back, sets the length to 33,928 and returns FALSE with the old faces in place. For an existing file of 40,000 bytes, a failure puts back the first 33,928 bytes and leaves the length at 40,000, while a success cuts the file to 33,928.

Putting the contents back can fail too, for instance on a faulty device. What remains then is neither the old file nor the new one, so removing it, as happens today, is still the sensible end. A file of length 0 was either just created by this open or already empty, and it is also removed after a failure, as it is today. I do not try to tell those two cases apart, because an empty file holds nothing worth keeping.

If the old contents cannot be read in full, the function returns FALSE before it writes anything, so the file keeps its bytes. The read access has one visible side effect: a target that the user may write but not read can no longer be replaced. That is an unusual setup, and refusing it is better than overwriting something that could not be restored.

For callers the signature, the return values and the bytes of a successful save stay the same. The open keeps shareExclusive, so a file that someone else has open is still refused. The dialog that passes strPartial to WriteFaceFileBits and the face tool both only test the result for failure, so they need no change. The null test on the two row pointers still runs before the open.

Tests should save over an existing file that is longer than a face file and over one that is shorter, and check that ReadFaceFile accepts both results and that the number is the new one. The failure path needs a write that really fails, which a limit on the file size for the test process could probably provide. With it, a test should compare the existing file byte for byte before and after the failed save, and check that a path with no file beforehand has none afterwards.

@@ -1,10 +1,12 @@
 /*
  * Validates, loads and saves face files. Loading checks the header and length, then reads both
  * pictures in sequence from where the header check stopped. Saving turns both images into rows
- * before the file is created, so an unsuitable image leaves an existing file untouched.
+ * before the file is opened, so an unsuitable image leaves an existing file untouched. A save that
+ * fails while writing puts the old contents of an existing file back.
  */
 #include "facedata/facefile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "facedata/faceimage.h"
@@ -35,21 +37,65 @@
     return ReadFaceFileHeader(file, header);
 }
 
+namespace {
+
+// What a save overwrites in an existing file: its first bytes, at most FACE_FILE_SIZE of them, and
+// its length.
+struct OldContents {
+    std::vector<BYTE> head;
+    unsigned long long nLength = 0;
+};
+
+// FALSE when the old bytes cannot all be read. A new file has none.
+BOOL KeepOldContents(CFile& file, OldContents& old)
+{
+    old.nLength = file.GetLength();
+    old.head.resize(static_cast<size_t>(std::min(old.nLength, FACE_FILE_SIZE)));
+    const UINT nSize = static_cast<UINT>(old.head.size());
+    return nSize == 0 || (file.Seek(0, CFile::begin) == 0 && file.Read(old.head.data(), nSize) == nSize);
+}
+
+BOOL PutBackOldContents(CFile& file, const OldContents& old)
+{
+    return file.Seek(0, CFile::begin) == 0 &&
+           file.Write(old.head.data(), static_cast<UINT>(old.head.size())) && file.SetLength(old.nLength);
+}
+
+// Writes a face file over whatever the open file holds. The header stays zero until both pictures
+// are written, so an interrupted save never passes for a face file with rows of two faces.
+BOOL WriteFaceFileContents(CFile& file, const BYTE* pSmall, const BYTE* pLarge, DWORD dwNumber)
+{
+    BYTE header[FACE_FILE_HEADER_SIZE] = {};
+    if (file.Seek(0, CFile::begin) != 0 || !file.Write(header, FACE_FILE_HEADER_SIZE) ||
+        !file.Write(pSmall, SMALL_FACE_SIZE) || !file.Write(pLarge, LARGE_FACE_SIZE))
+        return FALSE;
+    WriteLE32(header, FACE_FILE_MAGIC);
+    WriteLE32(header + 4, dwNumber);
+    // The tail of a longer old file is cut off last, because it is not kept in memory.
+    return file.Seek(0, CFile::begin) == 0 && file.Write(header, FACE_FILE_HEADER_SIZE) &&
+           file.SetLength(FACE_FILE_SIZE);
+}
+
+} // namespace
+
 BOOL WriteFaceFileBits(LPCTSTR pszPath, const BYTE* pSmall, const BYTE* pLarge, DWORD dwNumber)
 {
     if (!pSmall || !pLarge)
         return FALSE;
     CFile file;
-    if (!file.Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
+    // An existing file is not emptied here, so that its contents can be put back after a failure.
+    if (!file.Open(pszPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
+                                CFile::shareExclusive | CFile::typeBinary))
         return FALSE;
-    BYTE header[FACE_FILE_HEADER_SIZE];
-    WriteLE32(header, FACE_FILE_MAGIC);
-    WriteLE32(header + 4, dwNumber);
-    if (file.Write(header, FACE_FILE_HEADER_SIZE) && file.Write(pSmall, SMALL_FACE_SIZE) &&
-        file.Write(pLarge, LARGE_FACE_SIZE))
+    OldContents old;
+    if (!KeepOldContents(file, old))
+        return FALSE;
+    if (WriteFaceFileContents(file, pSmall, pLarge, dwNumber))
         return TRUE;
-    // The file is closed first because it is open exclusively. An incomplete file would fail the
-    // length test anyway, so it is removed.
+    if (old.nLength > 0 && PutBackOldContents(file, old))
+        return FALSE;
+    // The file was new or empty, or its old contents are lost, so the incomplete file is removed.
+    // It is closed first because it is open exclusively.
     file.Close();
     CFile::Remove(pszPath);
     return FALSE;
